The PDF export benchmark can report figures from a renderer run that did not finish its work: a peak memory from a child that built no document, or a pdfmake time that is only the warm-up render. Such runs should show as errors, so that the comparison stays trustworthy.

The forked child in `BM_TakeoffPdf` already says how its build went, because it calls `_exit` with 1 for an empty PDF and 0 otherwise. The parent receives that answer in `status` through `wait4`, but it never reads the value. Any child that is reaped therefore sets `peak_rss_mb`, even one that a signal ended halfway through the build. On the pdfmake side, the only check on the number of timings is `seconds.isEmpty()`. With a single timing, the `seconds.size() > 1` guard skips `removeFirst()`, so the render that the comment promises to leave out becomes the reported result.

In the parent I want to test `WIFEXITED(status)` and `WEXITSTATUS(status)` before storing the counter, and call `SkipWithError` when the child did not end with 0. Merely omitting the counter would be quieter, but an empty document or a crash also casts doubt on the times from the same builder, so losing that run's timings is acceptable. If `fork` or `wait4` itself fails, the counter stays absent as today, since no misleading number comes out of that case. For pdfmake, the list must hold at least `iterations` timings, the number of renders requested. The first one can then be removed unconditionally. A `static_assert` that `iterations` is above 1 replaces the runtime guard, because `next % seconds.size()` must not divide by zero.

Take a child killed by signal 9 partway through. Today its `ru_maxrss` up to that moment appears as the peak of a finished build; with the check, `WIFEXITED` is false and the run is marked as an error. A child that exits with 1 is treated the same way, while one that exits with 0 still reports its peak. If Node prints only one timing, of 0.9 seconds, every iteration today replays 0.9. Afterwards the run ends with an error, because one timing is fewer than `iterations`.

An output without any timing is still an error, but its message changes, since it now also covers a list that is too short. A complete list gives the same times as before: the first is dropped and the rest are replayed in order. A check of this work should cover a child that exits with 1, a child ended by a signal, and a Node output that lacks one timing, along with a normal run of both benchmarks.

@@ -81,9 +81,15 @@
         const QByteArray pdf = buildDocument(rows);
         _exit(pdf.isEmpty() ? 1 : 0);
     }
+    // The child exits with 0 only when it has built the document; after any other end its peak
+    // says nothing about a finished build.
     int status = 0;
     rusage usage{};
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the forked child did not build the document");
+            return;
+        }
         state.counters["peak_rss_mb"] = peakMegabytes(usage);
     }
 }
@@ -119,14 +125,13 @@
             peakKilobytes = fields[1].toDouble();
         }
     }
-    if (seconds.isEmpty()) {
-        state.SkipWithError("node render_table.js printed no timing");
+    if (seconds.size() < iterations) {
+        state.SkipWithError("node render_table.js did not print a timing for every render");
         return;
     }
     // The first render warms the JIT up; it is left out.
-    if (seconds.size() > 1) {
-        seconds.removeFirst();
-    }
+    static_assert(iterations > 1, "a render must remain after the warm-up");
+    seconds.removeFirst();
     qsizetype next = 0;
     for (auto _ : state) {
         state.SetIterationTime(seconds[next % seconds.size()]);
